Let the solo brain tests choose the player file, and pin how long a shot lasts for several shot times. Today the shared set-up always builds the brain on the default file, so the shot-time test repeats the set-up by hand, and it tries a shot time of 0 alone. A step that replaced a small non-zero ShotTime with some other number would pass that test. I want shot times of 0, 1, 2, 5 and 20 checked from the shot, through the countdown frame by frame, to the return to chasing, with the ball-action word checked too.

Make creates the opponent and the ball and then calls MakeBrain with the team and those two objects only. MakeBrain falls back to its default player file, bot.ply, so a test that wants another parameter from the player file cannot use Make. TheShotTimeCountsAtLeastOne is such a test. It writes quick.ply, then makes the opponent, the ball and the brain itself, asserts that the brain exists and sets the nose. Its own comment names the reason: the file has to exist before MakeBrain names it.

That copied set-up has a cost beyond the extra lines. It has to agree with Make about the opponent's team and the direction of the nose, and nothing keeps the two in step. It also makes a second shot time awkward to add, because each value would need the whole sequence again. That is probably why the test stops at 0.

The check itself is narrow as a result. With ShotTime 0 the test expects AfterShot with ShotCountdown 1, then one more step that brings the count to 0 and the state to ChaseBall. This proves the lower limit, but says nothing about a value such as 5. The fixture's default ShotTime is 20, so a brain on bot.ply covers that number. A state step that treated 0 as 1 and used 20 for everything else would satisfy both.

I give Make a second parameter, player, with bot.ply as its default. Calls that pass nothing or just a team keep building the same brain, since bot.ply is also what MakeBrain uses when no name is given. MakeBrain takes x and y before the file name, so Make now passes 0, 0 explicitly, which are those parameters' defaults.

I considered letting Make take a BotParameters and write the file itself. That would hide the file name, but Make would then either write a file on every call or need a way to say that none is wanted. The fixture already has WritePlayer for this job, so a plain name is the smaller option. Writing the ShotTime into the brain's player record after creation would be shorter still, but it would bypass reading the player file, which is part of what I want covered.

The shot-time test becomes a loop over pairs of ShotTime and counted frames: 0 and 1, 1 and 1, 2 and 2, 5 and 5, 20 and 20. The pair for 1 sits beside the one for 0 so that the limit is pinned from both sides. A limit that turned 1 into 2 would fail there. I stay at 20 and below because 20 is already in use as the default, and I do not want the test to depend on whether the player file has an upper limit.

For ShotTime 0 the result is the one checked today: the count is 1 after the shot, and one step later it is 0 with the state ChaseBall. For ShotTime 5 the present test has no check. The new loop expects 5 right after the shot, then 4, 3, 2 and 1 with the state still AfterShot, and finally 0 with ChaseBall. The comment beside countdownAfter describes the same rule, that from 2 the count drops to 1 and AfterShot stays, while from 1 it drops to 0 and the state ends.

Each counting step starts from the state that the previous step left in the tail, instead of naming AfterShot again. If the brain left AfterShot too early, the next step would run from the wrong state and the trace would name the frame. I also check ballField, which is 1 in the frame of the shot and 0 in each counted frame, so a shot that went on acting on the ball during the countdown would show up.

Using Make changes where the opponent and ball objects are first placed. The old set-up had the opponent at 1500, 0, whereas Make puts it at 0, 1000. The test still passes At(1500, 0) to Step for the shot, and the class comment says that a test fixes positions through the hand-built BrainThink, so the starting place should not matter. For team 1 the nose is +y in both set-ups. Make also holds the ASSERT_NE on brain_, but a fatal failure there only returns from Make, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Every case writes a file named after its shot time, so no brain is built on a file that an earlier brain in the same test has loaded. Building that name uses std::string, so the file should include the string header itself. The class comment mentions the same set-up by hand as an alternative to Make, which this test no longer needs, so I shorten it. A remark that the table's 20 is the ShotTime of bot.ply ties the two tests together.

@@ -1,7 +1,10 @@
 // The solo opponent's state step: situations to the next state, the thrust
 // and the ball-action word; the blocked-shot branch by the low bit; Guard's
-// timed events; the after-goal override.
+// timed events; the length of a shot by the player file; the after-goal
+// override.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "brains/solo_opponent.h"
 #include "tests/brains/brain_fixture.h"
@@ -10,16 +13,16 @@
 
 // Runs SoloStateStep by itself on a hand-built BrainThink, so a test fixes positions, possession
 // counts and state exactly, then reads the result from the returned think, the tail and the ship.
-// Make, or the same setup by hand, must come first, since Step writes through brain_, opponent_
-// and ball_.
+// Make must come first, since Step writes through brain_, opponent_ and ball_.
 class Solo : public BrainWorld {
 protected:
-    // A team-1 brain (attacking -y, facing it) with its opponent and ball.
-    void Make(uint16_t team = 1)
+    // A team-1 brain (attacking -y, facing it) with its opponent and ball. player names its player
+    // file: SetUp writes bot.ply, and a test writes any other with WritePlayer before the call.
+    void Make(uint16_t team = 1, const char* player = "bot.ply")
     {
         opponent_ = Opponent(0, 1000, OtherTeam(team));
         ball_ = Ball(0, 0);
-        brain_ = MakeBrain(team, ball_, opponent_);
+        brain_ = MakeBrain(team, ball_, opponent_, 0, 0, player);
         ASSERT_NE(brain_, nullptr);
         // The nose vector points opposite to the way the ship looks: team 1 attacks -y and gets
         // +y, which is heading 0.
@@ -91,6 +94,7 @@
         // in SoloDefend give 0.
         int thrust;
         int16_t action;
+        // A shot loads 20, the ShotTime of bot.ply; TheShotTimeCountsAtLeastOne tries others.
         // From 2 the count drops to 1 and AfterShot stays; from 1 it drops to 0 and the state
         // ends. A count already at 0 has to stay there, because the field is unsigned and one more
         // decrement would wrap.
@@ -168,24 +172,34 @@
 
 TEST_F(Solo, TheShotTimeCountsAtLeastOne)
 {
-    BotParameters p;
-    p.shotTime = 0;
-    // The file has to exist before MakeBrain names it, which is why this test does its own setup
-    // instead of calling Make.
-    WritePlayer("quick.ply", p);
-    opponent_ = Opponent(1500, 0, 2);
-    ball_ = Ball(0, -1220);
-    brain_ = MakeBrain(1, ball_, opponent_, 0, 0, "quick.ply");
-    ASSERT_NE(brain_, nullptr);
-    Ship(brain_)->nose = {0, FIXED_ONE, 0};
-    Step(CarryBall, At(0, -1200), At(1500, 0), At(0, -1220), 200);
-    EXPECT_EQ(Tail()->state, AfterShot);
-    // A shot time of 0 still gives one counted frame, so AfterShot lasts for one step and then
-    // leaves.
-    EXPECT_EQ(Tail()->ShotCountdown, 1);
-    Step(AfterShot, At(0, -1200), At(0, 1000), At(0, -1220));
-    EXPECT_EQ(Tail()->ShotCountdown, 0);
-    EXPECT_EQ(Tail()->state, ChaseBall);
+    struct Case {
+        int shotTime;  // ShotTime in the player file
+        int counted;   // steps that AfterShot lasts
+    };
+    // A shot time of 0 still gives one counted frame, as 1 does; from 1 on the file's number is
+    // the count.
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}, {20, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shotTime);
+        BotParameters p;
+        p.shotTime = c.shotTime;
+        // One file per case, so no brain is built on a file that an earlier one has loaded.
+        const std::string file = "shot" + std::to_string(c.shotTime) + ".ply";
+        WritePlayer(file, p);
+        ASSERT_NO_FATAL_FAILURE(Make(1, file.c_str()));
+        Step(CarryBall, At(0, -1200), At(1500, 0), At(0, -1220), 200);
+        EXPECT_EQ(Tail()->state, AfterShot);
+        EXPECT_EQ(Tail()->ShotCountdown, c.counted);
+        EXPECT_EQ(Ship(brain_)->ballField, 1);
+        for (int left = c.counted - 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            // Each step goes on from the state the one before it left.
+            Step(Tail()->state, At(0, -1200), At(0, 1000), At(0, -1220));
+            EXPECT_EQ(Tail()->ShotCountdown, left);
+            EXPECT_EQ(Tail()->state, left > 0 ? AfterShot : ChaseBall);
+            EXPECT_EQ(Ship(brain_)->ballField, 0);
+        }
+    }
 }
 
 TEST_F(Solo, TurnAndShootTurnsAwayThenShootsAndKeepsChasing)
